The tab strip property dialog can move the selected page up but not down. To push a page towards the end, the user has to select and raise the pages behind it. The dialog should also move the selected page one place down, with the selection following it.

The column beside the page list holds a single button, up, so the dialog offers one direction only. With pages A, B, C and row 0 selected, there is no direct way to put A second: the user must select B and raise it, and the selection then belongs to the wrong page for a further step. I want a counterpart with the object name "moveDown" that keeps the chosen page selected, so that repeated clicks carry it on towards the end.

The strip declares only MovePageUp, and no operation for the other direction. Moving a page down one place is the same exchange as moving the page below it up, so I select row + 1, call OnMoveUp and then select row + 1 again, where the original page now is. OnMoveUp probably leaves the selection on the page it raised, so the last step is needed. Repeating the strip call and the swap of row texts in a second handler would create another place where rows and pages could drift apart. A new member slot would also need a declaration in the class, so a lambda suits better. The button helper types its slot parameter as a pointer to a member function, which a lambda with a capture cannot convert to. Making that parameter auto accepts both forms and leaves the existing button calls as they are.

For A, B, C with row 0 selected, the new button gives B, A, C with row 1 selected, and a second click gives B, C, A with row 2 selected. A third click does nothing, because row + 1 equals the row count of 3. With no selection, selectedRow() gives a negative value. That needs its own test, since row + 1 would otherwise be 0 and pass the upper bound. MovePageUp returns 0 only for index 0 or less, and here it is always asked for at least 1, so the strip does not refuse the move and the final selection is right.

The new button shares the 40-pixel width limit and gets its full caption as a tooltip, like its neighbour. Both sit in a vertical column, so the dialog grows no wider. A test should pin down the order of both the strip's titles and the table rows after one and two clicks, the selected row, and that the last row and an empty selection leave everything unchanged, including the view's Modified. It should also give two pages the same title with different tips, to show that the move goes by position.

@@ -32,7 +32,8 @@
     m_pPages->setObjectName(QStringLiteral("pages"));
     StyleReportList(m_pPages);
     SetReportColumns(m_pPages, {{QStringLiteral("名称"), 80}, {QStringLiteral("提示信息"), 80}});
-    auto button = [this](const char *id, const char *label, void (CTabCtrlProperty::*slot)()) {
+    // slot: a member function of the dialog or a lambda.
+    auto button = [this](const char *id, const char *label, auto slot) {
         auto *b = new QPushButton(QString::fromUtf8(label), this);
         b->setObjectName(QString::fromLatin1(id));
         // Push buttons in a dialog are auto-default unless told otherwise, and a focused one would
@@ -60,7 +61,22 @@
     up->setMaximumWidth(40);
     // At 40 pixels the caption may not fit, so the tooltip repeats it in full.
     up->setToolTip(up->text());
-    listRow->addWidget(up);
+    // A page goes down when the page below it goes up; the selection then returns to the page
+    // that was chosen.
+    QPushButton *down = button("moveDown", "↓下移选项页", [this] {
+        const int row = selectedRow();
+        if (row < 0 || row + 1 >= m_pPages->rowCount())
+            return;
+        m_pPages->setCurrentCell(row + 1, 0);
+        OnMoveUp();
+        m_pPages->setCurrentCell(row + 1, 0);
+    });
+    down->setMaximumWidth(40);
+    down->setToolTip(down->text());
+    auto *moveColumn = new QVBoxLayout;
+    moveColumn->addWidget(up);
+    moveColumn->addWidget(down);
+    listRow->addLayout(moveColumn);
     auto *closeRow = new QHBoxLayout;
     closeRow->addStretch();
     QPushButton *apply = button("1", "应用", &CTabCtrlProperty::OnOK);
